Every form the streaming benchmark builds uses items that hear their owner's broadcasts, so under the ordinary root the quadratic insert cost hides everything else. The only relief is a special root that silences the broadcast, which no real form has. Components can opt out of those broadcasts and follow what they refer to through free notification, but nothing measures that. Please benchmark building, writing, reading and clearing a form of such items under the ordinary root, and also clearing a form of ordinary items for comparison. Existing benchmarks must keep their names, sizes and workload.

The benchmark has one item class, TBenchItem, and BuildForm creates it by name whatever the root class is. The root is a template parameter, but the item is not. That leaves two situations to measure: a root that broadcasts every insertion to all of its items, and TQuietRoot, which does not pass the broadcast on.

TQuietRoot is useful for isolating the reader and the writer, but it answers a question that no application asks. The platform's own answer to the broadcast cost lies with the items: TComponent has a protected SetHearsOwnerBroadcasts, and a class that follows its references through FreeNotification can use it to leave the owner's broadcasts. Its stated aim is that filling an owner with many such components does not cost a call on every sibling per insertion. That is a claim about growth with N, which is exactly what this benchmark exists to watch.

The numbers show why it matters. With TBenchItem under TBenchRoot, each insertion tells the components already there, so 10000 items cost roughly 10000 × 9999 / 2 sibling calls, which is 49,995,000. At 20000 items the figure is 199,990,000, four times as many for twice the items. With items that opt out, the sibling calls should drop to zero at both sizes. What remains is one free notification link per item except the first, so 9999 links and 19999 links.

I therefore want a second item class, TFollowingItem, derived from TBenchItem. Its constructor calls SetHearsOwnerBroadcasts(false). A component joins its owner in AfterConstruction, so by the time the root takes the item in, the choice is already made and the item should never enter the list of listeners.

Opting out alone would be a misleading measurement. The platform offers it to classes that keep track of their references in another way, and that other way has a cost too. TFollowingItem therefore gets a SetPeer that registers with the new peer through FreeNotification and releases the old one, and a Notification that clears FPeer when the peer goes away. Without that, the benchmark would show an item that is cheap because it does less than a correct class must.

The reader has to go through the same setter, otherwise the read benchmark would assign the bare field and skip the links. TBenchItem publishes Peer as a field. TFollowingItem publishes Peer again with a getter and a setter, and a redeclared property keeps its ancestor's place, so the stream still holds Caption, Count and Peer in that order. The inherited Publish takes a publisher of TBenchItem and does not apply to the derived class, so the new class only has to declare Peer.

BuildForm currently writes Item->FPeer = Previous. For the new class that would bypass the link, so BuildForm should call SetPeer. I give TBenchItem a plain SetPeer that assigns the field, and since BuildForm knows the static item type, no virtual call is needed. For three items, Item1 gets a null peer and TFollowingItem::SetPeer returns at once because FPeer is already null. Item2 then links to Item1, and Item3 links to Item2. With TBenchItem the same calls leave the same three field values as the assignment does now.

The item class becomes a second template parameter of BuildForm, BM_WriteForm and BM_ReadForm, with TBenchItem as its default. The present registrations, such as BM_ReadForm<TQuietRoot>, then compile as they stand and report under the same names, which matters to anyone who compares results over time. BM_ReadForm also has to register the class it is about to read, so RegisterClass must take TItem; with TBenchItem hard-coded there, the reader would probably fail to resolve TFollowingItem.

BM_BuildForm is not a template, and turning it into one would change its reported name. I keep it as a thin function that calls a new template, BM_BuildFormOf, with TBenchItem, and register that template separately for TFollowingItem. The loop and the item count stay the same for the existing benchmark.

That loop discards the TOwnedPtr that BuildForm returns, so each iteration frees the form as well as building it. The figure therefore mixes insertion with removal, and removal is broadcast too. I want the removal side on its own, so BM_ClearForm builds the form with the timer paused, times only DestroyComponents, and pauses again to free the empty root. This is the same pausing pattern that BM_ReadForm probably uses around its own root. DestroyComponents makes each component leave through opRemove, which is the path in question.

BM_ClearForm runs for both item classes. Ordinary items at 5000, 10000 and 20000 give the reference curve, and following items go up to 100000. I fix the iterations at three, because the untimed build can take far longer than the timed part, and the library would otherwise repeat the slow build until enough timed work had accumulated. The new builds need no such limit, since everything in their loop is timed.

DestroyComponents works last first, so a following item is destroyed before the peer it refers to. The peer hears the removal through the link, but its own FPeer names an earlier item, so nothing is cleared. The clearing branch in Notification matters when a peer is freed before its follower. I keep it because it is what makes the class correct, although this particular order does not use it.

For the registrations with two template arguments I use BENCHMARK_TEMPLATE instead of BENCHMARK. The comma between the arguments would split a macro that takes a single parameter, and whether BENCHMARK is variadic depends on the library version. The new write and read runs use TBenchRoot, because the point is that the ordinary root is good enough once the items opt out. They include 100000 items, a size at which the quadratic variant is impractical.

Nothing here asserts a result, so the check is a comparison of the reported items per second. For TFollowingItem the rate should stay roughly level from 10000 to 100000 items in all four benchmarks, apart from cache effects. For TBenchItem, clearing should get slower per item as the form grows. Bytes per second are less comparable between the classes, because TFollowingItem is four characters longer than TBenchItem and the class name goes into the stream with each component. The opening comment should also say that the level cost does not apply where siblings hear the broadcasts.

@@ -1,7 +1,8 @@
 // A flat form of N components, each with a few stored properties and a reference to its
-// predecessor, written through TWriter and read back through TReader; and one component of an
+// predecessor, written through TWriter and read back through TReader; the same form with items
+// that opt out of their owner's broadcasts, also built and cleared; and one component of an
 // unknown class with N unknown properties through the keeping reader. The cost per component or
-// property must not grow with N.
+// property must not grow with N, except where every sibling hears of each insertion or removal.
 #include "classes/Component.h"
 #include "classes/MemoryStream.h"
 #include "classes/Reader.h"
@@ -23,10 +24,40 @@
     std::string FCaption;
     int32_t FCount = 0;
     TComponent* FPeer = nullptr;
+    void SetPeer(TComponent* Value) { FPeer = Value; }
     static void Publish(TPublisher<TBenchItem>& P) {
         P.Property("Caption", &TBenchItem::FCaption);
         P.Property("Count", &TBenchItem::FCount).Default(0);
         P.Property("Peer", &TBenchItem::FPeer);
+    }
+};
+
+// An item that opts out of its owner's broadcasts and follows its peer through free notification
+// instead, as a class meant to fill an owner in large numbers does.
+class TFollowingItem : public TBenchItem {
+    RVX_CLASS(TFollowingItem, TBenchItem)
+public:
+    explicit TFollowingItem(TComponent* AOwner) : TBenchItem(AOwner) {
+        SetHearsOwnerBroadcasts(false);
+    }
+    TComponent* Peer() const { return FPeer; }
+    void SetPeer(TComponent* Value) {
+        if (Value == FPeer)
+            return;
+        if (FPeer)
+            FPeer->RemoveFreeNotification(this);
+        FPeer = Value;
+        if (FPeer)
+            FPeer->FreeNotification(this);
+    }
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TBenchItem::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FPeer)
+            FPeer = nullptr;
+    }
+    // Peer again, so that the reader too sets it through SetPeer.
+    static void Publish(TPublisher<TFollowingItem>& P) {
+        P.Property("Peer", &TFollowingItem::Peer, &TFollowingItem::SetPeer);
     }
 };
 
@@ -55,17 +86,17 @@
     }
 };
 
-template <class TRoot>
+template <class TRoot, class TItem = TBenchItem>
 TOwnedPtr<TRoot> BuildForm(int Count) {
     TOwnedPtr<TRoot> Root(TRoot::Create(nullptr));
     Root->SetName("DataModule1");
-    TBenchItem* Previous = nullptr;
+    TItem* Previous = nullptr;
     for (int I = 0; I < Count; ++I) {
-        auto* Item = TBenchItem::Create(Root.get());
+        auto* Item = TItem::Create(Root.get());
         Item->SetName("Item" + std::to_string(I + 1));
         Item->FCaption = "Caption of item " + std::to_string(I + 1);
         Item->FCount = I;
-        Item->FPeer = Previous;
+        Item->SetPeer(Previous);
         Item->SetDesignInfo(I % 500 << 16 | I % 700);
         Previous = Item;
     }
@@ -81,9 +112,9 @@
     return std::string(Stream.Bytes());
 }
 
-template <class TRoot>
+template <class TRoot, class TItem = TBenchItem>
 void BM_WriteForm(benchmark::State& State) {
-    auto Root = BuildForm<TRoot>(static_cast<int>(State.range(0)));
+    auto Root = BuildForm<TRoot, TItem>(static_cast<int>(State.range(0)));
     size_t Bytes = 0;
     for (auto _ : State) {
         TMemoryStream Stream;
@@ -96,10 +127,10 @@
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes));
 }
 
-template <class TRoot>
+template <class TRoot, class TItem = TBenchItem>
 void BM_ReadForm(benchmark::State& State) {
-    RegisterClass(TBenchItem::StaticClass());
-    std::string Bytes = Written(BuildForm<TRoot>(static_cast<int>(State.range(0))).get());
+    RegisterClass(TItem::StaticClass());
+    std::string Bytes = Written(BuildForm<TRoot, TItem>(static_cast<int>(State.range(0))).get());
     TMemoryStream Stream;
     Stream.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
     for (auto _ : State) {
@@ -151,10 +182,32 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-// Building the form alone: every insert tells all components the owner already has.
+// Building the form alone (and freeing it), with items of one class.
+template <class TItem>
+void BM_BuildFormOf(benchmark::State& State) {
+    for (auto _ : State)
+        BuildForm<TBenchRoot, TItem>(static_cast<int>(State.range(0)));
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// With ordinary items every insert tells all components the owner already has.
 void BM_BuildForm(benchmark::State& State) {
-    for (auto _ : State)
-        BuildForm<TBenchRoot>(static_cast<int>(State.range(0)));
+    BM_BuildFormOf<TBenchItem>(State);
+}
+
+// Destroying the items alone: each leaves its owner through opRemove, which ordinary items
+// still there all hear.
+template <class TItem>
+void BM_ClearForm(benchmark::State& State) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto Root = BuildForm<TBenchRoot, TItem>(static_cast<int>(State.range(0)));
+        State.ResumeTiming();
+        Root->DestroyComponents();
+        State.PauseTiming();
+        Root.reset();
+        State.ResumeTiming();
+    }
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
@@ -172,7 +225,35 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-// With the platform's insert broadcast: quadratic in the number of components an owner has.
+// Items that opt out of the broadcasts, under the ordinary root: the cost per item stays level.
+BENCHMARK_TEMPLATE(BM_BuildFormOf, TFollowingItem)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteForm, TBenchRoot, TFollowingItem)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadForm, TBenchRoot, TFollowingItem)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ClearForm, TFollowingItem)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// With the platform's broadcasts: quadratic in the number of components an owner has.
+BENCHMARK_TEMPLATE(BM_ClearForm, TBenchItem)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_WriteForm<TBenchRoot>)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadForm<TBenchRoot>)
     ->Arg(10000)
